Exposure, and any other adjustment that comes down to one table lookup per byte, is vectorised only on processors with AVX-512 VBMI. Every other x86-64 machine goes through the picture one byte at a time, although many of them have AVX2. The conversion renderer applies an adjustment to its frames and the crop dialog filters its frame the same way, so the slow loop is felt in both. Please make these lookups use AVX2 where VBMI is missing. The resulting pictures must stay byte for byte the same, row padding must remain untouched, and processors without AVX2 must keep working.

ApplyByteTable has two ways to run a 256-entry table over a bitmap today. If HasVbmi() is true, each run goes to ApplyTableVbmi, and otherwise it goes to ApplyTableScalar, which does one load, one lookup and one store per byte. HasVbmi() asks for both avx512vbmi and avx512bw, so a processor with AVX2 but without those two gets no vector code at all. Many desktop and laptop processors are in that group, so the scalar loop is probably the common case rather than the exception.

The cost matters because of where the table passes are used. The renderer calls Apply on a conversion's frames, and the crop dialog calls ExposureFilter on its frame. A 1920 by 1080 picture has 6,220,800 colour bytes, and without VBMI each of them is a separate trip through the scalar loop. An AVX2 version has to produce exactly the same bytes, because the header promises that TPictureAdjustment equals the two filters run one after the other, byte for byte.

AVX2 has no instruction that looks up a byte in a 256-entry table. What it has is _mm256_shuffle_epi8, which picks from 16 bytes within each 128-bit half and writes zero wherever the index byte has its top bit set. So I treat the table as sixteen rows of 16 bytes, load each row into both halves of a register, do one shuffle per row, and combine the sixteen results with or. This works if, for every input byte, exactly one row produces its entry and the other fifteen produce zero.

The index for row r has to arrange that. I xor the input with r shifted left by 4, which leaves a value below 16 only when the byte belongs to row r. Then I add 0x70 with unsigned saturation. Values below 16 become 0x70 to 0x7F, so the top bit is clear and the low four bits still name the entry. Values of 16 and above become at least 0x80, so the shuffle gives zero.

The byte 156, which is 0x9C, shows this. For row 9 the xor with 0x90 gives 0x0C, and adding 0x70 gives 0x7C, so the shuffle picks entry 12 of row 9, which is table[156]. For row 8 the xor gives 0x1C and the sum is 0x8C, so the result is zero. The scalar loop reads table[156] directly, so both loops store the same value.

The saturation is essential. For the byte 5 and row 15 the xor gives 0xF5, and adding 0x70 with wraparound would give 0x65. Its top bit is clear, so the shuffle would wrongly pick entry 5 of row 15 and or it into the result. With _mm256_adds_epu8 the sum stops at 0xFF and row 15 contributes zero.

The other AVX2 route would be gather instructions, but a gather loads 32-bit elements. Each group of eight bytes would have to be widened, looked up and packed again, and a 32-bit load at the last table entries would read past the end of the 256-byte table. I expect that to gain little over the scalar loop. The sixteen shuffles need only xor, add, shuffle and or per row, for 32 bytes at a time, and they read exactly the 256 table bytes. I have not measured either variant, so the speed gain should be checked on a machine with AVX2 and no VBMI.

A run is not always a multiple of 32 bytes, so the remainder goes to ApplyTableScalar, just as ApplyTableVbmi ends with its own leftover bytes. The usual trick of one final block that overlaps the previous one is not safe here. The filter works in place, so bytes in the overlap would already hold table results and would be looked up a second time. A run shorter than 32 bytes skips the vector loop and is handled entirely by the scalar loop.

Padding needs no new handling, because ApplyByteTable already decides the run length. A bitmap 101 pixels wide has 303 colour bytes per row and a stride of 304, so it is done row by row with runBytes equal to 303. Today, without VBMI, that is 303 scalar lookups per row. With AVX2 it becomes nine blocks covering 288 bytes and 15 scalar lookups, and the padding byte is neither read nor written. A bitmap 100 pixels wide and 10 high has no padding, so it is one run of 3000 bytes: 93 blocks and 24 scalar lookups.

With three loops, a chain of processor checks inside the row loop becomes awkward, and it needs its own preprocessor section in the middle of the function. All three loops have the same signature, so I let one helper return a pointer to the best one and have ApplyByteTable fetch it once before its loop. That helper replaces HasVbmi() and keeps the static, so the processor is still queried once per process. VBMI stays the first choice under the same two conditions, AVX2 comes next, and the scalar loop is last. Builds for other architectures or compilers always get the scalar loop, as they do now.

The AVX2 function carries its own target attribute, in the same way as ApplyTableVbmi, so the build flags do not change and the instructions run only after the processor check has passed. The immintrin.h header is already included for that platform. The comment at the top of the file mentions only AVX-512 VBMI for the byte-table passes, so it has to name AVX2 and the byte-by-byte fallback as well.

A test should put all 256 byte values through an exposure table and compare the result with a plain lookup written in the test, so that a mistake in any of the sixteen rows shows up. It should use widths whose rows fall just below 32 bytes, just above 32 bytes and at a multiple of 32 bytes, for example 10, 11 and 32 pixels, which give 30, 33 and 96 colour bytes. It should also fill the padding with a marker value and check that the marker survives. Such a test exercises only the loop that the machine selects, so it has to run on a processor with AVX2 and without VBMI to cover the new path.

@@ -4,7 +4,7 @@
  * build their tables on every call. TPictureAdjustment builds them once, applies exposure after
  * the other three, and picks the cheapest pass: nothing, one lookup per byte, or a per-pixel pass
  * over grey and saturation tables. Byte-table passes use 64-byte AVX-512 VBMI lookups when the
- * processor has them.
+ * processor has them, 32-byte AVX2 lookups when it has only those, and go byte by byte otherwise.
  */
 #include "render/picturefilters.h"
 
@@ -66,11 +66,46 @@
   }
 }
 
+// A loop that replaces each of the n bytes at p by its table entry.
+using TTableLoop = void (*)(uint8_t* p, size_t n, const uint8_t table[256]);
+
+// Runs on every processor; the vector loops below also hand it the bytes left after their last
+// whole block.
 void ApplyTableScalar(uint8_t* p, size_t n, const uint8_t table[256]) {
   for (size_t x = 0; x < n; ++x) p[x] = table[p[x]];
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// 32 bytes at a time: the table is cut into sixteen rows of 16 bytes, and one byte shuffle per row
+// looks up the bytes that belong to it and gives zero for the others, so the sixteen results can be
+// or-ed together.
+__attribute__((target("avx2"))) void ApplyTableAvx2(uint8_t* p, size_t n, const uint8_t table[256]) {
+  __m256i rows[16], rowBits[16];
+  for (int r = 0; r < 16; ++r) {
+    // The shuffle works within each 128-bit half, so both halves hold the same row.
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + r * 16));
+    rows[r] = _mm256_broadcastsi128_si256(row);
+    rowBits[r] = _mm256_set1_epi8(char(r << 4));
+  }
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  size_t x = 0;
+  // The last n % 32 bytes go through the scalar loop. An overlapping last block would look up
+  // some bytes twice, since the work is done in place.
+  for (; x + 32 <= n; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    __m256i out = _mm256_setzero_si256();
+    for (int r = 0; r < 16; ++r) {
+      // The xor leaves 0..15 only for bytes of row r. The saturating add turns those into
+      // 0x70..0x7F and everything else into 0x80 or more, whose top bit makes the shuffle give
+      // zero. For example, 0x9C gives 0x7C in row 9 (entry 12) and 0x8C in row 8 (zero).
+      const __m256i index = _mm256_adds_epu8(_mm256_xor_si256(v, rowBits[r]), bias);
+      out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[r], index));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), out);
+  }
+  ApplyTableScalar(p + x, n - x, table);
+}
+
 // 64 bytes at a time: the table's four quarters sit in four registers; two two-register byte
 // permutations look up the low and the high half and the top bit of each byte picks one.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ApplyTableVbmi(uint8_t* p, size_t n,
@@ -90,12 +125,21 @@
   ApplyTableScalar(p + x, n - x, table);
 }
 
-bool HasVbmi() {
+#endif
+
+// The widest of the loops above that the processor can run. All of them write the same bytes.
+TTableLoop WidestTableLoop() {
+#if defined(__x86_64__) && defined(__GNUC__)
   // Static, so the processor is queried only once per process.
-  static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-  return has;
-}
+  static const TTableLoop loop =
+      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") ? ApplyTableVbmi
+      : __builtin_cpu_supports("avx2")                                           ? ApplyTableAvx2
+                                                                                 : ApplyTableScalar;
+  return loop;
+#else
+  return ApplyTableScalar;
 #endif
+}
 
 void ApplyByteTable(TBitmap24& bitmap, const uint8_t table[256]) {
   const size_t rowBytes = size_t(bitmap.Width) * 3;
@@ -104,15 +148,8 @@
   // Padded rows are done one at a time, so the padding bytes past Width * 3 are left untouched.
   const int runs = tight ? 1 : bitmap.Height;
   const size_t runBytes = tight ? rowBytes * size_t(bitmap.Height) : rowBytes;
-  for (int y = 0; y < runs; ++y) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (HasVbmi()) {
-      ApplyTableVbmi(bitmap.Row(y), runBytes, table);
-      continue;
-    }
-#endif
-    ApplyTableScalar(bitmap.Row(y), runBytes, table);
-  }
+  const TTableLoop applyTable = WidestTableLoop();
+  for (int y = 0; y < runs; ++y) applyTable(bitmap.Row(y), runBytes, table);
 }
 
 }  // namespace
